The position generator takes shelves only as single names separated by commas, so a row of forty shelves has to be typed name by name. Text such as "S01~S12" is refused with "请选择货架！" unless a shelf has exactly that name. Let such text stand for the consecutive shelves from the first name to the last, alone or between other names. An existing shelf whose own name is that text still comes first. A range with an unknown shelf is refused as today. A range running backwards, or covering more than 200 shelves, gets its own message on the shelf field.

Generate splits the shelf text at commas, trims each piece and looks the piece up as one shelf name in the warehouse. If the lookup gives an empty id, it sets the problem "请选择货架！" on edtShelf and returns the empty list. Every piece is therefore one shelf. Layers and positions are given as a start and an end, but shelves have no short form, although their names are often numbered in the same way.

With "S01~S12" the present lines run a single query for a shelf called S01~S12. Unless such a shelf exists, the run is refused with the message for an unknown shelf. A person who wants those twelve shelves has to type twelve names, and one slip among them refuses the whole run. The gap is only in how a piece is resolved, because the product of shelves, layers and positions already takes any number of shelves.

I want a range to be one more meaning of a comma-separated piece, so that "S01~S03,K7" mixes both forms. GenerationInput keeps its single shelfNames string, and the signature of Generate stays as it is. A separate pair of start and end fields for shelves would mirror the counters, but it would need a change to the shared struct and to the form. The text form gets the same result inside this code.

The tilde may already occur in a stored shelf name, and such a shelf has to keep working. I therefore look up the whole piece first, with the same SQL text as today, and consider a range only when that lookup returns nothing. A shelf really called "S01~S12" still resolves to itself. Plain names that exist cost the same single query as before. The only inputs whose outcome can change are pieces that are refused today.

A range needs two ends that differ only in their closing number. NumberStart finds where that number begins by walking back over ASCII digits, and ParseShelfRange requires a number on both sides and identical text in front of it. "S01~K12" has no sensible sequence, so it is not a range and keeps the answer "请选择货架！". The same holds for a piece with two tildes or with an empty end. Blanks around the tilde are trimmed, so "S01 ~ S03" works too.

Padding needs some care. I take the width from the first end and build each name with PaddedNumber, which only pads and never cuts. "S8~S12" therefore gives S8, S9, S10, S11 and S12, while "S08~S12" gives S08, S09, S10, S11 and S12. Both are natural readings of what is typed, and no extra option is needed to choose between them.

"S01~S5" is ambiguous, because width two would end at S05, which is not the name that was typed. Guessing could pick a shelf the user did not mean. I require the last number, padded to the first end's width, to equal the typed digits of the last end. If it does not, the piece is not a range and is refused as an unknown shelf. The check applies only when the range runs forwards, so "S12~S8" still gets the clearer message about its direction.

The closing number takes at most kMaxDigits digits, which is the limit the counters already use for their width. This keeps the conversion in Number far from overflow. A longer run of digits is not refused for its length: the earlier digits simply belong to the shared text. "20240101~20240103" is split into "20" and the numbers 240101 to 240103, and the names come out right. A range that crosses a change in those earlier digits fails the comparison of the shared text and is refused.

Two mistakes deserve their own answers, because "请选择货架！" would mislead someone whose shelves all exist. A range whose last number is smaller than its first gets "终止货架不能小于起始货架!". A range of more than kMaxPerCounter shelves gets "不能超过200个货架!". Both point at edtShelf, like the existing shelf problem. The count is inclusive, as it is for the counters, so "S001~S200" passes and "S001~S201" does not. The limit also stops a mistyped end from starting thousands of lookups.

An unknown shelf inside a range refuses the whole run with "请选择货架！". I considered skipping gaps, since real rows sometimes have them. But an unknown name typed on its own refuses the run today, and a silently shortened range would leave shelves without positions and nobody told. Keeping one rule for both forms also keeps the header's promise about unknown shelves true.

Each name in a range gets its own lookup. One query with an IN list would save round trips, but the server's name comparison is probably looser than an exact one in C++, so matching the returned rows to the composed names would need extra rules. With at most 200 names per range, the simple lookup is acceptable. The SQL text moves into ShelfIdOf so that the whole piece and the names of a range use the same statement, and AddShelves appends to the same vector that Generate already fills.

Take a warehouse that has S01, S02 and S03, with the input "S01~S03", layers off and positions 1 to 2 with two digits. Assume an empty area number and "-" as every separator. Today the result is empty and the problem is "请选择货架！". With ranges, AddShelves appends three shelves, and Generate returns six names: S01-01, S01-02, S02-01, S02-02, S03-01 and S03-02. If S02 did not exist, the result would again be empty with "请选择货架！".

The order follows the typed text, and within a range it runs from the first shelf to the last. A range can also overlap a name typed beside it, as in "S01~S03,S02". That yields repeated names just as typing S02 twice does today, and the comment beside the loops says that InsertGenerated refuses them. I extend that comment to cover ranges instead of dropping duplicates silently. The form passes its input straight to Generate, and the benchmark builds single names such as "G" with a padded number, so neither needs a change.

Tests should pin the order and padding of "S8~S12" and "S08~S12", and a range mixed with plain names. They should check that a stored shelf whose name contains the tilde wins over the range reading. They should also cover a missing shelf inside a range, "S01~S5", two different prefixes, a backwards range, and the step from 200 to 201 shelves with its message and control. An existing case for an unknown plain name should keep its present result, because such a name contains no tilde and is still refused with the same problem.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores position names for a warehouse. Generate checks the layer and position
- * counters, resolves the comma-separated shelf names to ShelfIDs, and forms every shelf × layer ×
+ * counters, resolves the comma-separated shelf names to ShelfIDs, reading "S01~S12" as the shelves
+ * S01 to S12 when no shelf has that very name, and forms every shelf × layer ×
  * position combination through ComposeName. InsertGenerated then refuses any name repeated within
  * the list or already stored, reads each shelf's area and warehouse once, and writes all rows in
  * one ExecSQL call. Both functions report refused input through an EditProblem and leave it empty
@@ -28,6 +29,9 @@
 // Names per lookup and rows per INSERT statement: well inside the server's packet size.
 constexpr std::size_t kLookupChunk = 5000;
 constexpr std::size_t kInsertChunk = 2000;
+
+// Stands between the first and the last shelf name of a range, as in "S01~S12".
+constexpr char16_t kRangeMark = u'~';
 
 // One set of error texts per counter, so the same checks serve both layers and positions.
 struct CounterMessages
@@ -64,6 +68,47 @@
 long long Number(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toLongLong();
+}
+
+// A typed shelf range: the text both ends share, the digit count of the first end, and the two
+// closing numbers. "S01~S12" gives "S", 2, 1 and 12.
+struct ShelfRange
+{
+    std::string prefix;
+    int digits = 0;
+    long long first = 0;
+    long long last = 0;
+};
+
+// Where the closing number of a shelf name begins; the name's size when it ends in no digit. At
+// most kMaxDigits digits are taken, and any digits before them belong to the prefix.
+std::size_t NumberStart(const std::string &name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && name.size() - at < static_cast<std::size_t>(kMaxDigits) && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    return at;
+}
+
+// The range a typed piece describes; nullopt when its ends do not differ in the closing number
+// alone.
+std::optional<ShelfRange> ParseShelfRange(const std::string &text)
+{
+    const QStringList ends = QString::fromStdString(text).split(kRangeMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::string first = ends.at(0).trimmed().toStdString();
+    const std::string last = ends.at(1).trimmed().toStdString();
+    const std::size_t firstAt = NumberStart(first);
+    const std::size_t lastAt = NumberStart(last);
+    if (firstAt == first.size() || lastAt == last.size() || first.substr(0, firstAt) != last.substr(0, lastAt))
+        return std::nullopt;
+    const ShelfRange range{first.substr(0, firstAt), static_cast<int>(first.size() - firstAt),
+                           Number(first.substr(firstAt)), Number(last.substr(lastAt))};
+    // The names must end at the typed one: "S8~S12" does, "S01~S5" would end at S05.
+    if (range.last >= range.first && PaddedNumber(range.last, range.digits) != last.substr(lastAt))
+        return std::nullopt;
+    return range;
 }
 
 // Checks run in a fixed order and the first failure wins: digit text, start, end, then the digit
@@ -95,6 +140,16 @@
     return std::nullopt;
 }
 
+// The same two limits for a shelf range: no end before the start, and an inclusive count.
+std::optional<EditProblem> CheckShelfRange(const ShelfRange &range)
+{
+    if (range.last < range.first)
+        return EditProblem{"终止货架不能小于起始货架!", "edtShelf"};
+    if (range.last - range.first + 1 > kMaxPerCounter)
+        return EditProblem{"不能超过200个货架!", "edtShelf"};
+    return std::nullopt;
+}
+
 // The counter's numbers as name parts; one empty part when the counter is not used.
 std::vector<std::string> CounterParts(const NameCounter &counter)
 {
@@ -108,6 +163,39 @@
     for (long long n = Number(counter.start); n <= Number(counter.end); ++n)
         parts.push_back(PaddedNumber(n, digits));
     return parts;
+}
+
+// The ShelfID of a shelf name in the warehouse; "" when there is none.
+std::string ShelfIdOf(long long warehouseId, const std::string &name)
+{
+    return Scalar("select ShelfID from G_Cfg_ShelfList where WarehouseID= " + std::to_string(warehouseId) +
+                  " and ShelfName= " + QuotedStr(name));
+}
+
+// Appends the shelves one typed piece stands for. A shelf of exactly that name wins, so names
+// containing the range mark stay usable; only then is the piece read as a range.
+std::optional<EditProblem> AddShelves(long long warehouseId, const std::string &piece,
+                                      std::vector<std::pair<long long, std::string>> &shelves)
+{
+    const EditProblem unknown{"请选择货架！", "edtShelf"};
+    const std::string pieceId = ShelfIdOf(warehouseId, piece);
+    if (!pieceId.empty()) {
+        shelves.emplace_back(std::stoll(pieceId), piece);
+        return std::nullopt;
+    }
+    const std::optional<ShelfRange> range = ParseShelfRange(piece);
+    if (!range)
+        return unknown;
+    if (auto problem = CheckShelfRange(*range))
+        return problem;
+    for (long long n = range->first; n <= range->last; ++n) {
+        const std::string name = range->prefix + PaddedNumber(n, range->digits);
+        const std::string id = ShelfIdOf(warehouseId, name);
+        if (id.empty())
+            return unknown;
+        shelves.emplace_back(std::stoll(id), name);
+    }
+    return std::nullopt;
 }
 
 std::string ClashOf(const std::exception &error)
@@ -174,15 +262,11 @@
         const std::string name = piece.trimmed().toStdString();
         if (name.empty())
             continue;
-        // Each name is looked up within this warehouse only. One unknown name refuses the whole
-        // run.
-        const std::string id = Scalar("select ShelfID from G_Cfg_ShelfList where WarehouseID= " + std::to_string(warehouseId) +
-                                      " and ShelfName= " + QuotedStr(name));
-        if (id.empty()) {
-            problem = EditProblem{"请选择货架！", "edtShelf"};
+        // Names and ranges are looked up within this warehouse only. One unknown name, typed or
+        // inside a range, refuses the whole run.
+        problem = AddShelves(warehouseId, name, shelves);
+        if (problem)
             return generated;
-        }
-        shelves.emplace_back(std::stoll(id), name);
     }
     // A text made only of commas or blanks leaves no shelf and is refused like an unknown name.
     if (shelves.empty()) {
@@ -193,7 +277,8 @@
     const std::vector<std::string> places = CounterParts(input.position);
     generated.reserve(shelves.size() * layers.size() * places.size());
     // Shelves run outermost and positions innermost, so names come out shelf by shelf in the typed
-    // order. A shelf typed twice yields repeated names, which InsertGenerated refuses.
+    // order, a range from its first shelf to its last. A shelf typed twice, or typed and also
+    // inside a range, yields repeated names, which InsertGenerated refuses.
     for (const auto &[shelfId, shelfName] : shelves)
         for (const std::string &layer : layers)
             for (const std::string &place : places)
